The pixdex end-to-end tests check pixel placement thoroughly only for tiny pictures. The 640 x 480 picture is tried in a single storage order, directly after the header and with a loaded palette. The colour map cases have at most two entries, so a reader that ignores the high byte of the map length would pass. Pictures without pixels are tried only with the default descriptor. Please cover large and empty pictures in the four storage orders, with and without an image ID and colour map before the pixels. Also cover long maps, truncated files of these kinds, and a large picture in the built-in palette.

The tests have to show that pixdex finds each pixel where the TGA header puts it. Several header fields decide that: the image ID length, the colour map type, length and entry size, the width and height, and descriptor bits 4 and 5. The present cases vary most of these one at a time, on pictures of a few pixels. The combinations and the large values are where a converter can go wrong unnoticed.

The largest gap is in LargePictureGivesEveryPixelTheIndexOfTheRule. Its own comment says the picture is large enough that colours are not compared with every entry, so it exercises a different way of indexing from the small pictures. Yet it writes its pixels bottom row first and left to right, with default fields. If the faster path mishandles bit 4 or bit 5, this test still passes, and the 3 x 2 descriptor test probably never reaches that path.

The second gap is the colour map length, a 16-bit field. StartsAfterTheImageIdAndTheColourMap uses at most two entries, so the high byte is always zero. A map of 300 entries is 0x012C, whose low byte is 44. With 24-bit entries the map takes 900 bytes and the pixels start at byte 918. A reader that used only the low byte would start at 18 + 132 = 150, inside the white map bytes.

In TestPalette white is index 4, so that faulty reader would write 4 and 4, where red and green must give 1 and 2. With the present two-entry case the map takes 6 bytes under either reading, and the fault stays hidden. I add the 300-entry case and one of 256 entries, whose low byte is zero, so that the same fault would skip no map at all. Entries of 8 and 16 bits join them, because the rule is that each entry takes whole bytes.

The truncation test deserves the matching case. A one-pixel file that declares 300 map entries but holds only 44 is 18 + 132 + 3 = 153 bytes long, while its header implies 921. It must be reported as truncated after the resolution line, yet a reader that dropped the high byte would find exactly the length it expects. I also add a 1 x 2 picture stored top row first that is one byte short, since the present short-pixel case uses the default descriptor.

Pictures without pixels are a smaller but real gap. Code that mirrors rows or columns often computes height - 1 or width - 1, which wraps around at zero when the type is unsigned. Today the three empty sizes run only with descriptor 0 and nothing before the pixels. The output must be the eight header bytes whatever the orientation bits say, and an image ID or map that is present must not alter that.

To avoid writing the same set of storages into several tests, I want one function that lists them. EveryPixelStorage returns the four combinations of bits 4 and 5, each once with nothing before the pixels and once with a 255-byte image ID and a 300-entry map, which makes eight. The bytes in front are all 0xFF, as in the present offset cases, so in a picture that has pixels, reading them by mistake yields white instead of the right colour. StorageLabel names the descriptor and the byte where the pixels begin, so a failing trace says which storage broke.

The large test then has to describe its picture as it is seen and derive the stored order from the descriptor. TgaShowing does this: it takes the upright pixels and appends them in the order that the descriptor names. Today the first pixel generated is the first stored, and its index goes to row 479 of the LMP. With the new helper and descriptor 0x30, the first pixel stored is the one seen at row 0 and column 639, while the expected LMP stays the same for all eight storages.

A helper that computes the order could share a mistake with the program, so I leave the 3 x 2 descriptor test with its hand-written strings. That test pins the meaning of the bits independently. I add the alpha-bit variants 0x18 and 0x38, because the present ones set alpha bits only on left-to-right rows, and I run each descriptor again behind the long ID and map. Orientation and offset are then tested together on a picture small enough to check by eye.

I considered adding a separate large test for each orientation, but that would repeat the generator and its cost. The rule compares each of 307200 pixels with 255 entries, so it is better to work the indexes out once per palette and reuse them. Moving the generator into a small RandomBytes class keeps the fixed seed and the same step, and the loop that builds the dark palette needs no change because it still calls next_byte. The pixels now appear in upright order instead of stored order, but their mix is the same: random colours, with one in eight taken from a palette entry.

The built-in palette deserves a large picture as well. The dark palette is useful because the brightest colours lie far from every entry, but the palette that users get without a palette.lmp spreads its colours differently. The test support already provides BuiltinPaletteFileBytes, which returns the palette file that the build makes, so the rule can be applied to it directly. I check that it holds at least 768 bytes before indexing into it. It is declared with the program runner, so I include that header by name and do not rely on another one bringing it in.

ExpectConvertedWithTestPalette already checks the transcript, the exit status and the whole directory, but it fixes the palette. I give its body a palette parameter under the name ExpectConverted, where an empty string means that no palette.lmp exists and the transcript must then carry the missing-palette lines. The old name stays as a thin call with TestPalette, so its present uses keep working. An empty palette.lmp is a different situation that this helper does not express, and its comment says what the empty string means.

Nothing is lost for the empty pictures when they move to this helper. They were converted as none.tga into none.lmp without a palette, and they become pic.tga and pic.lmp with the same transcript form, the same exit status and the same eight bytes. The plain case with descriptor 0 and no ID is still one of the eight storages. The number of runs grows from 3 to 24, each on a tiny file.

What remains to check is running time, above all under a sanitizer or an emulated runtime. The large pictures go from one conversion to nine, each of a file a little over 900 kilobytes, and the rule is worked out for two palettes instead of one. I expect that to be acceptable, because the conversions themselves should be short, but I have not measured it. If it proves slow, the number of storages for the large picture is the place to economise, not the picture's size, since the size is what selects the path under test.

@@ -16,6 +16,7 @@
 #include "tests/file_bytes.h"
 #include "tests/nearest_entry.h"
 #include "tests/program_case.h"
+#include "tests/program_runner.h"
 #include "tests/transcripts.h"
 
 namespace {
@@ -70,29 +71,89 @@
 std::string WhitePixelTga() { return TgaFile(1, 1, kWhite); }
 const std::string kWhitePixelBuiltinLmp = Lmp(1, 1, "\xfe");
 
+// Fields that put 255 bytes of image ID and a colour map of 300 entries
+// (900 bytes) before the pixels, all of them white.
+TgaFields LongIdAndMap() {
+  TgaFields fields;
+  fields.image_id = std::string(255, '\xff');
+  fields.color_map_type = 1;
+  fields.color_map_length = 300;
+  fields.color_map_entry_size = 24;
+  fields.color_map = std::string(900, '\xff');
+  return fields;
+}
+
+// The four orders of the pixels (descriptor bit 5: top row first; bit 4:
+// each row right to left), each right after the header and after
+// LongIdAndMap.
+std::vector<TgaFields> EveryPixelStorage() {
+  std::vector<TgaFields> storages;
+  for (const int descriptor : {0x00, 0x10, 0x20, 0x30}) {
+    for (TgaFields fields : {TgaFields{}, LongIdAndMap()}) {
+      fields.descriptor = static_cast<std::uint8_t>(descriptor);
+      storages.push_back(fields);
+    }
+  }
+  return storages;
+}
+
+std::string StorageLabel(const TgaFields& fields) {
+  return "descriptor " + std::to_string(fields.descriptor) +
+         ", pixels at byte " +
+         std::to_string(18 + fields.image_id.size() + fields.color_map.size());
+}
+
+// A TGA file that shows `upright`, a picture's pixels from the top row down
+// and each row from left to right, stored in the order that the descriptor
+// of `fields` says.
+std::string TgaShowing(std::uint16_t width, std::uint16_t height,
+                       const std::string& upright, const TgaFields& fields) {
+  const bool top_row_first = (fields.descriptor & 0x20) != 0;
+  const bool right_to_left = (fields.descriptor & 0x10) != 0;
+  std::string stored;
+  for (int y = 0; y < height; ++y) {
+    const int row = top_row_first ? y : height - 1 - y;
+    for (int x = 0; x < width; ++x) {
+      const int column = right_to_left ? width - 1 - x : x;
+      stored.append(upright, 3 * (std::size_t{width} * row + column), 3);
+    }
+  }
+  return TgaFile(width, height, stored, fields);
+}
+
 // Readable by the unprivileged user that some runs take, whatever the umask
 // the file was made under.
 void ReadableByAll(const ScratchDir& dir, const std::string& name) {
   ASSERT_EQ(chmod(dir.PathOf(name).c_str(), 0644), 0);
 }
 
-// pixdex converts `picture`, stored as pic.tga beside TestPalette as
+// pixdex converts `picture`, stored as pic.tga beside `palette` as
 // palette.lmp, into pic.lmp holding `lmp`, and leaves the other two as they
-// were.
-void ExpectConvertedWithTestPalette(const std::string& label,
-                                    const std::string& picture, int width,
-                                    int height, const std::string& lmp) {
-  const DirectoryContents before = {{"palette.lmp", TestPalette()},
-                                    {"pic.tga", picture}};
+// were. An empty `palette` means that there is no palette.lmp, so that the
+// built-in palette is used.
+void ExpectConverted(const std::string& label, const std::string& palette,
+                     const std::string& picture, int width, int height,
+                     const std::string& lmp) {
+  DirectoryContents before = {{"pic.tga", picture}};
+  if (!palette.empty()) before["palette.lmp"] = palette;
   DirectoryContents after = before;
   after["pic.lmp"] = lmp;
   RunProgramCase(ProgramCase(label)
                      .Runs("pixdex", {"pic.tga"})
                      .In(before)
-                     .Prints(PixdexConverted("pic.tga", width, height,
-                                             kPaletteFound, "pic.lmp"))
+                     .Prints(PixdexConverted(
+                         "pic.tga", width, height,
+                         palette.empty() ? kPaletteMissing : kPaletteFound,
+                         "pic.lmp"))
                      .Exits(0)
                      .Leaves(after));
+}
+
+// The same with TestPalette as palette.lmp.
+void ExpectConvertedWithTestPalette(const std::string& label,
+                                    const std::string& picture, int width,
+                                    int height, const std::string& lmp) {
+  ExpectConverted(label, TestPalette(), picture, width, height, lmp);
 }
 
 // ---------------------------------------------------------------------------
@@ -291,6 +352,12 @@
   map1x24.color_map_entry_size = 24;
   TgaFields id2;
   id2.image_id = "xy";
+  // 300 = 0x012C entries, of which the file holds the 44 of the low byte.
+  TgaFields map300x24;
+  map300x24.color_map_type = 1;
+  map300x24.color_map_length = 300;
+  map300x24.color_map_entry_size = 24;
+  map300x24.color_map = std::string(3 * 44, '\xff');
   struct Case {
     const char* what;
     std::string file;
@@ -306,6 +373,11 @@
       {"colour map missing", TgaHeaderOf(1, 1, map1x24) + kRed,
        Resolution(1, 1)},
       {"no pixels, image ID missing", TgaHeaderOf(0, 0, id2), Resolution(0, 0)},
+      {"44 of 300 colour map entries", TgaFile(1, 1, kRed, map300x24),
+       Resolution(1, 1)},
+      {"top row first, one byte of pixels missing",
+       TgaFile(1, 2, kRed + std::string("\x00\x00", 2), TopRowFirstTga()),
+       Resolution(1, 2)},
   };
   for (const Case& c : cases) {
     const DirectoryContents files = {{"pic.tga", c.file},
@@ -393,20 +465,55 @@
   }
 }
 
-// A picture large enough that its colours are not compared with every
-// entry: random colours, one pixel in eight the colour of a random entry
-// (entry 255 among them), against a palette of random dark colours (each
-// channel below 128), some of which stand twice, so that the brightest
-// pixels lie 255 or more from every entry. Every pixel must still get the
-// index of the rule.
+// The size of a picture large enough that its colours are not compared with
+// every entry. Every pixel must still get the index of the rule.
+constexpr std::uint16_t kLargeWidth = 640;
+constexpr std::uint16_t kLargeHeight = 480;
+
+// Bytes that look random and are the same in every run.
+class RandomBytes {
+ public:
+  int operator()() {
+    state_ = state_ * 1664525u + 1013904223u;  // a linear congruential step
+    return static_cast<int>(state_ >> 24);
+  }
+
+ private:
+  std::uint32_t state_ = 12345;
+};
+
+// A large picture as it is seen: top row first, each row left to right.
+struct LargePicture {
+  std::string pixels;   // each blue, green, red
+  std::string indexes;  // what the rule gives for them
+};
+
+// Random colours, one pixel in eight the colour of a random entry of
+// `palette` (entry 255 among them).
+LargePicture MakeLargePicture(const std::string& palette,
+                              RandomBytes& next_byte) {
+  LargePicture picture;
+  for (int i = 0; i < kLargeWidth * kLargeHeight; ++i) {
+    int red = next_byte();
+    int green = next_byte();
+    int blue = next_byte();
+    if (red % 8 == 0) {
+      const int entry = next_byte();
+      red = static_cast<unsigned char>(palette[3 * entry]);
+      green = static_cast<unsigned char>(palette[3 * entry + 1]);
+      blue = static_cast<unsigned char>(palette[3 * entry + 2]);
+    }
+    picture.pixels += Bgr(red, green, blue);
+    picture.indexes += NearestIndexByTheRule(palette, red, green, blue);
+  }
+  return picture;
+}
+
+// The palette holds random dark colours (each channel below 128), some of
+// which stand twice, so that the brightest pixels lie 255 or more from every
+// entry. However the picture is stored, it gives the same LMP.
 TEST(PixdexConvert, LargePictureGivesEveryPixelTheIndexOfTheRule) {
-  constexpr std::uint16_t kWidth = 640;
-  constexpr std::uint16_t kHeight = 480;
-  std::uint32_t state = 12345;
-  const auto next_byte = [&state] {
-    state = state * 1664525u + 1013904223u;  // a linear congruential step
-    return static_cast<int>(state >> 24);
-  };
+  RandomBytes next_byte;
   std::string palette;
   for (int i = 0; i < 256; ++i) {
     if (i % 16 == 15) {
@@ -415,35 +522,26 @@
       palette += Rgb3(next_byte() / 2, next_byte() / 2, next_byte() / 2);
     }
   }
-  std::string pixels;
-  std::string indexes(std::size_t{kWidth} * kHeight, '\0');
-  for (int row = 0; row < kHeight; ++row) {  // stored bottom row first
-    for (int column = 0; column < kWidth; ++column) {
-      int red = next_byte();
-      int green = next_byte();
-      int blue = next_byte();
-      if (red % 8 == 0) {
-        const int entry = next_byte();
-        red = static_cast<unsigned char>(palette[3 * entry]);
-        green = static_cast<unsigned char>(palette[3 * entry + 1]);
-        blue = static_cast<unsigned char>(palette[3 * entry + 2]);
-      }
-      pixels += Bgr(red, green, blue);
-      indexes[std::size_t{kWidth} * (kHeight - 1 - row) + column] =
-          NearestIndexByTheRule(palette, red, green, blue);
-    }
-  }
-  const DirectoryContents files = {
-      {"palette.lmp", palette}, {"pic.tga", TgaFile(kWidth, kHeight, pixels)}};
-  DirectoryContents after = files;
-  after["pic.lmp"] = Lmp(kWidth, kHeight, indexes);
-  RunProgramCase(ProgramCase("640 x 480")
-                     .Runs("pixdex", {"pic.tga"})
-                     .In(files)
-                     .Prints(PixdexConverted("pic.tga", kWidth, kHeight,
-                                             kPaletteFound, "pic.lmp"))
-                     .Exits(0)
-                     .Leaves(after));
+  const LargePicture picture = MakeLargePicture(palette, next_byte);
+  const std::string lmp = Lmp(kLargeWidth, kLargeHeight, picture.indexes);
+  for (const TgaFields& fields : EveryPixelStorage()) {
+    const std::string tga =
+        TgaShowing(kLargeWidth, kLargeHeight, picture.pixels, fields);
+    ExpectConverted("640 x 480, " + StorageLabel(fields), palette, tga,
+                    kLargeWidth, kLargeHeight, lmp);
+  }
+}
+
+TEST(PixdexConvert, LargePictureIsIndexedInTheBuiltinPalette) {
+  const std::string palette = BuiltinPaletteFileBytes();
+  ASSERT_GE(palette.size(), std::size_t{768});
+  RandomBytes next_byte;
+  const LargePicture picture = MakeLargePicture(palette, next_byte);
+  const std::string tga =
+      TgaShowing(kLargeWidth, kLargeHeight, picture.pixels, TgaFields{});
+  ExpectConverted("640 x 480, no palette.lmp", "", tga, kLargeWidth,
+                  kLargeHeight,
+                  Lmp(kLargeWidth, kLargeHeight, picture.indexes));
 }
 
 TEST(PixdexConvert, LongerPaletteFileIsFoundAndItsFirst768BytesUsed) {
@@ -557,15 +655,14 @@
       {0, 3, std::string("\x00\x00\x00\x00\x03\x00\x00\x00", 8)},
   };
   for (const Case& c : cases) {
-    const std::string tga = TgaFile(c.width, c.height, "");
-    RunProgramCase(
-        ProgramCase(std::to_string(c.width) + " x " + std::to_string(c.height))
-            .Runs("pixdex", {"none.tga"})
-            .In({{"none.tga", tga}})
-            .Prints(PixdexConverted("none.tga", c.width, c.height,
-                                    kPaletteMissing, "none.lmp"))
-            .Exits(0)
-            .Leaves({{"none.tga", tga}, {"none.lmp", c.lmp}}));
+    // With no row or column to count from, the order changes nothing.
+    for (const TgaFields& fields : EveryPixelStorage()) {
+      ExpectConverted(std::to_string(c.width) + " x " +
+                          std::to_string(c.height) + ", " +
+                          StorageLabel(fields),
+                      "", TgaFile(c.width, c.height, "", fields), c.width,
+                      c.height, c.lmp);
+    }
   }
 }
 
@@ -590,6 +687,11 @@
       {"2 map entries of 24 bits", 0, 1, 2, 24, 6},
       {"2 map entries of 15 bits, 2 bytes each", 0, 1, 2, 15, 4},
       {"image ID of 2, 1 map entry of 32 bits", 2, 1, 1, 32, 4},
+      {"2 map entries of 8 bits", 0, 1, 2, 8, 2},
+      {"2 map entries of 16 bits", 0, 1, 2, 16, 4},
+      // Lengths that need both of their bytes: 0x012C and 0x0100.
+      {"300 map entries of 24 bits", 0, 1, 300, 24, 900},
+      {"image ID of 255, 256 map entries of 32 bits", 255, 1, 256, 32, 1024},
       {"map type 1 with no entries", 0, 1, 0, 24, 0},
       {"map fields without a map (type 0)", 0, 0, 2, 24, 0},
   };
@@ -630,14 +732,17 @@
       {0x30, top_rtl + bottom_rtl},
       {0x08, bottom_ltr + top_ltr},
       {0x28, top_ltr + bottom_ltr},
-  };
-  for (const Case& c : cases) {
-    TgaFields fields;
-    fields.descriptor = static_cast<std::uint8_t>(c.descriptor);
-    ExpectConvertedWithTestPalette(
-        "descriptor " + std::to_string(c.descriptor),
-        TgaFile(3, 2, c.stored, fields), 3, 2,
-        Lmp(3, 2, "\x01\x02\x03\x04\x05\x06"));
+      {0x18, bottom_rtl + top_rtl},
+      {0x38, top_rtl + bottom_rtl},
+  };
+  for (const Case& c : cases) {
+    // The order holds wherever the pixels start.
+    for (TgaFields fields : {TgaFields{}, LongIdAndMap()}) {
+      fields.descriptor = static_cast<std::uint8_t>(c.descriptor);
+      ExpectConvertedWithTestPalette(
+          StorageLabel(fields), TgaFile(3, 2, c.stored, fields), 3, 2,
+          Lmp(3, 2, "\x01\x02\x03\x04\x05\x06"));
+    }
   }
 }
 
